Leaving full screen always puts a window that was not maximized back at the exact position and size it had before. If its display has been unplugged in the meantime, or now has another resolution or place on the desktop, that rectangle can lie outside what is connected, and the user is left with a window that cannot be seen or grabbed. When the window's old display no longer exists as it was, the window should come back inside the usable area of a connected display, shrunk if it does not fit. While that display is unchanged, the exact old rectangle must still be restored.

On the way into full screen, `applyFullScreen` keeps the window's position and size in `savedRect`. On the way out, if the window was not maximized, it passes those four numbers straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Nothing between the two moments asks whether the desktop is still the same. The rectangle is in desktop coordinates, so it means something only as long as the displays stay where they were.

That assumption is weak here, because full screen can last for hours. In that time a laptop can be undocked, a second monitor switched off, or a resolution changed in the system settings. The window then returns to coordinates that may belong to no display at all. Some window managers may correct this on their own, but the code should not depend on that.

Take two 1920x1080 displays, one at 0,0 and one at 1920,0, with a 1280x720 window at 2200,150 on the second. The user enters full screen, unplugs the second display and leaves full screen. The present lines ask for size 1280x720 and position 2200,150, while the remaining desktop ends at x 1920. The whole window is outside it, including any title bar the user could drag it by.

The obvious remedy is to always clamp the saved rectangle to some display, but that would change results that are right today. People do place windows partly over a screen edge or across two monitors, and a round trip through full screen should give that placement back. A 1280x720 window centred on a 1024x768 display starts at x -128, and an unconditional clamp would shrink and move it although nothing has changed. So I want to correct the rectangle only when there is evidence that the desktop changed.

The evidence I need is the bounds of the display the window was on. The entering branch already reads them into `bounds` to cover the display, so I can store them in an optional next to `savedRect`. On leaving, I compare them with the bounds of each connected display. If one still has exactly the same position and size, the saved rectangle goes back untouched. I compare bounds and not the display index, since an index is only a place in SDL's list and can refer to a different monitor after one is removed.

The optional has to be cleared on every entry before the query. Otherwise a failed query on a later entry would leave the bounds of an earlier one in place, and they would be compared with a rectangle they do not belong to. When the bounds are unknown there is nothing to compare, so I keep today's behaviour and restore the rectangle as saved.

If no display matches, I need a target. The best choice is the display that now holds the largest part of the old rectangle, because that keeps the window closest to where the user had it. This also covers a display that only changed its resolution. If the rectangle touches no display, I take the one SDL reports for the window itself. The loop that looks for the unchanged display can compute the overlap on the same pass.

For the final placement I use `SDL_GetDisplayUsableBounds`, not the full bounds, so that the window does not end up under a taskbar or dock. The position SDL takes is that of the client area, so the frame matters as well: a client area at y 0 would have its title bar above the screen. `WindowPlatform::outerRectangle` grows a client rectangle to the outer one, so the differences between the two give the width of the frame on each side. Where a platform adds no frame, the differences are zero and the arithmetic still holds.

The fit itself first limits the client size to what the usable area has left after the frame, with a floor of one pixel, and then moves the position by as little as possible. Applying the lower limit last means that in an absurdly small area the top left corner wins, which keeps the title bar reachable.

In the unplugged example, suppose the remaining display has a usable area of 1920x1040 at 0,0 and the frame adds nothing. The stored bounds start at x 1920, the remaining display starts at x 0, so they differ, and the overlap is zero. The window's own display is chosen, the largest allowed x is 640, and the window comes back at 640,150 with its full 1280x720. With a frame of 8 pixels at the left, right and bottom and 31 at the top, the x becomes 632 and the y stays 150.

A second case is a window too large for what is left. A 1600x900 window saved at 100,100 on a display that has since dropped to 1366x768, with 728 usable rows, gets its old 1600x900 at 100,100 from the present lines. With the new rule and no frame it becomes 1366x728 at 0,0. I think shrinking is right here, because the window's lower and right edges would otherwise be out of reach.

The maximized case stays as it is. That branch calls `SDL_MaximizeWindow` and never reads `savedRect`, and the window system chooses the area for a maximized window. I also keep the order in which the size is set before the position and the window restored last. The new queries run in the same branch as the existing SDL calls, so they add no SDL work on another thread.

If SDL cannot name a display for the window or cannot give the usable area, I fall back to the saved rectangle. That is no worse than today, and guessing a position without knowing any display would be. A display whose bounds cannot be read is skipped in the loop for the same reason.

A test should pin down the part that must not move: place a window at an odd position, switch full screen on and off, and expect the same position and size, including for a window that hangs over the edge of its display. Changing the displays under a running test probably needs more than SDL's dummy video driver offers, so the unplugged and lower-resolution cases have to be checked by hand on a machine with two monitors. There I would look at three things: the title bar is visible, the window is clear of the taskbar, and a second round trip restores the corrected rectangle, since each entry reads the window afresh.

@@ -3,13 +3,15 @@
  * stores the listener and the window's thread, then takes an SDL window or, failing that, may hook
  * native messages for a listener that wants events. A full-screen request records the wanted state
  * at once, but SDL is touched only on the window's thread, so requests from elsewhere wait in a
- * mutex-guarded slot until that thread collects them. The event filter is installed separately,
- * after a window and listener are in place.
+ * mutex-guarded slot until that thread collects them. Leaving full screen puts the window back
+ * where it was, or inside a connected display when its own is gone or has changed. The event filter
+ * is installed separately, after a window and listener are in place.
  */
 #include "renderer/app/application_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -49,6 +51,9 @@
     bool messageHook = false;
     // Filled on entering full screen and read back on leaving it, unless the window was maximized.
     WindowPlatform::Rect savedRect;
+    // The bounds the window's display had when savedRect was filled; empty when SDL gave none.
+    // savedRect is in desktop coordinates, so it is only good while a display still has them.
+    std::optional<SDL_Rect> savedDisplayBounds;
     tarnel::RenderWindow renderWindow;
     // The thread that pumps the window's events (0: unknown, calls run where they are made).
     uint32_t windowThread = 0;
@@ -85,6 +90,72 @@
             return;
         }
         messageHook = WindowPlatform::installMessageHook(this, threadId);
+    }
+
+    // The number of pixels a rectangle shares with a display; 0 when they only touch or lie apart.
+    static int64_t overlapArea(const WindowPlatform::Rect &rect, const SDL_Rect &bounds) {
+        const int64_t width = std::min(rect.x + rect.width, bounds.x + bounds.w) - std::max(rect.x, bounds.x);
+        const int64_t height = std::min(rect.y + rect.height, bounds.y + bounds.h) - std::max(rect.y, bounds.y);
+        return width > 0 && height > 0 ? width * height : 0;
+    }
+
+    // Shrinks a client rectangle as far as the area requires, frame included, and then moves it by
+    // the least that brings it inside: without a frame, 1280x720 at 2200,150 goes to 640,150 in an
+    // area of 1920x1040 at 0,0.
+    static WindowPlatform::Rect fitInside(const WindowPlatform::Rect &client, const SDL_Rect &area) {
+        const WindowPlatform::Rect outer = WindowPlatform::outerRectangle(client);
+        const int frameLeft = client.x - outer.x;
+        const int frameTop = client.y - outer.y;
+        const int frameWidth = outer.width - client.width;
+        const int frameHeight = outer.height - client.height;
+
+        WindowPlatform::Rect fitted;
+        fitted.width = std::min(client.width, std::max(area.w - frameWidth, 1));
+        fitted.height = std::min(client.height, std::max(area.h - frameHeight, 1));
+        const int maxX = area.x + area.w - frameWidth - fitted.width + frameLeft;
+        const int maxY = area.y + area.h - frameHeight - fitted.height + frameTop;
+        // The lower limit is applied last, so that the title bar stays reachable even in an area
+        // too small for the frame.
+        fitted.x = std::max(std::min(client.x, maxX), area.x + frameLeft);
+        fitted.y = std::max(std::min(client.y, maxY), area.y + frameTop);
+        return fitted;
+    }
+
+    // Where the window goes on leaving full screen: savedRect itself while the display it was on
+    // is unchanged, even if it hangs over an edge, and otherwise savedRect fitted into a display
+    // that is connected now.
+    WindowPlatform::Rect windowedRect(SDL_Window *window) const {
+        if (!savedDisplayBounds.has_value()) {
+            return savedRect;
+        }
+        int target = -1;
+        int64_t largestOverlap = 0;
+        const int displayCount = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < displayCount; ++display) {
+            SDL_Rect bounds;
+            if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+                continue;
+            }
+            // Bounds are compared, not indices: an index can pass to another display when one is
+            // unplugged.
+            if (SDL_RectEquals(&bounds, &*savedDisplayBounds) == SDL_TRUE) {
+                return savedRect;
+            }
+            const int64_t overlap = overlapArea(savedRect, bounds);
+            if (overlap > largestOverlap) {
+                largestOverlap = overlap;
+                target = display;
+            }
+        }
+        if (target < 0) {
+            target = SDL_GetWindowDisplayIndex(window);
+        }
+        // The usable bounds leave out taskbars and docks.
+        SDL_Rect usable;
+        if (target < 0 || SDL_GetDisplayUsableBounds(target, &usable) != 0) {
+            return savedRect;
+        }
+        return fitInside(savedRect, usable);
     }
 
     void applyFullScreen(bool on) {
@@ -106,7 +177,10 @@
             // where no window manager acts on the full-screen state.
             SDL_Rect bounds;
             const int display = SDL_GetWindowDisplayIndex(window);
+            // Cleared first, so that a failed query does not leave the bounds of an earlier switch.
+            savedDisplayBounds.reset();
             if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+                savedDisplayBounds = bounds;
                 SDL_SetWindowPosition(window, bounds.x, bounds.y);
                 SDL_SetWindowSize(window, bounds.w, bounds.h);
             }
@@ -118,8 +192,10 @@
             if (wasMaximized) {
                 SDL_MaximizeWindow(window);
             } else {
-                SDL_SetWindowSize(window, savedRect.width, savedRect.height);
-                SDL_SetWindowPosition(window, savedRect.x, savedRect.y);
+                // The displays may have changed since the rectangle was saved.
+                const WindowPlatform::Rect rect = windowedRect(window);
+                SDL_SetWindowSize(window, rect.width, rect.height);
+                SDL_SetWindowPosition(window, rect.x, rect.y);
                 SDL_RestoreWindow(window);
             }
         }
